The catalogue merge tests look up a written entry by name and use whatever comes back. If the plan loses an entry, the lookup yields a null pointer and the test reads through it, so the run can crash instead of reporting which file is missing. If an entry is written twice, the lookup takes the first and the second goes unnoticed. A lost or doubled entry should show as an ordinary failure that names the file. The tests should also cover two files whose names read alike and that both have entries on disk.

The weakness sits in the test helper `Written`. It walks `plan.Catalogue`, returns the address of the first entry whose name matches, and returns `nullptr` when there is none. The tests then write `Written(plan, "D.JPG")->Comment` and the like, with nothing between the lookup and the dereference. The helper therefore serves two purposes at once: it reports absence, which the `GONE.JPG` check needs, and it fetches an entry, which the other callers need.

The first consequence concerns a lost entry. Suppose `PlanLeave` regresses and leaves `D.JPG` out of the catalogue. `Written` returns `nullptr`, and reading `Comment` through it is undefined behaviour. In practice the process probably dies there, so the tests after it do not run and no message says which file is missing. The `Keys` comparison above that lookup is an `EXPECT_EQ`, which reports the mismatch but lets the test run on into the bad read.

The second consequence is quieter. Losing or doubling entries is a central risk of a merge, and the helper stops at the first match. If the tile test got two entries for `A.JPG`, the first with tile 0 and the second with tile 5, `Written(plan, "A.JPG")->TileIndex` gives 0 and the check passes. The lookups in that test say nothing about the second entry, although a doubled entry could shift the matching of files whose names read alike the next time the catalogue is read.

I split the two purposes. `TimesWritten` counts the entries under a name, and `Written` returns a reference to the entry when that count is 1. Otherwise `Written` calls `ADD_FAILURE` with the name and the count, and returns a placeholder entry. With `D.JPG` missing, the test now says that `D.JPG` is written 0 times, not once, and carries on safely. With `A.JPG` doubled, it says 2 times and fails, where the present lookup passes.

The placeholder needs some care. A default `TCatalogueEntry` has `TileIndex` -1, date 0 and an empty comment, and -1 is exactly what the tile test expects for `F.JPG`. A missing `F.JPG` would then satisfy its own comparison. The test would still be marked as failed through `ADD_FAILURE`, but the output would be misleading. So the placeholder carries -2 as its tile, -1 as its date and pixel sizes, and a comment that no test expects.

That choice also helps to find the failing line. `ADD_FAILURE` reports the line inside the helper, which is the same for all callers. Because the placeholder does not match what the caller expects, the `EXPECT_EQ` at the call site fails too and reports its own line. The helper's message gives the cause and the second failure gives the place, so I do not need to pass a source location through the helper.

The obvious alternative is an `ASSERT_NE(Written(...), nullptr)` before each use. That keeps the pointer, but it nearly doubles the number of lookup lines, it is easily forgotten in the next test, and it still accepts a doubled entry. It would also end the test at the first missing name, while the remaining files often show whether the fault touches one entry or all of them. Putting the check in the helper covers present and future callers alike.

The change of return type reaches each caller. The dereferencing callers move from `->` to `.`, with the expected values left exactly as they are. The `GONE.JPG` check compares with `nullptr` today, which a reference cannot do, so it becomes a check that `TimesWritten` gives 0. That states the same fact. A caller still written with `->` would not compile, so none can be left behind by accident.

One test does expect a name more than once. When the folder's files cannot be listed, no entry is dropped, and the catalogue on disk holds `TWICE.PPM` twice. At present that part checks only that the size is 5, which would also hold if `GONE.JPG` were lost and some other entry doubled. I keep the size check and add that `TWICE.PPM` stands there 2 times and that `GONE.JPG` still has the comment "lost". I do not pin the order of the unlisted entries there, because the size and these two facts describe what matters.

In the tile test I also compare the whole list of names before the individual lookups. The items are passed in the order E, D, C, B, A, F, and `TLeavePlan` documents its catalogue as the list's entries in list order, followed by those of files not listed. The callback there says that 0 files read as any given name, so nothing unlisted follows. One comparison therefore covers order, loss and surplus, including a surplus entry under a name that no lookup asks for.

The lookup by name has a natural limit: files whose names read alike share one name, so their entries must be told apart by position. The existing test for such names starts from an empty catalogue on disk. It does not cover the case where both files already have an entry there and this run changes just one of them. That is where taking the first match by name would go wrong in the merge itself, so I add a case for it.

The new case has `CAF?.JPG` twice on disk, with comments "one" and "two" and tiles 0 and 1. The second file is listed first and carries the changed comment "mine". The entries must come out in the order of the names on disk: "one" with tile 0, then "mine" with tile 1, and `ItemEntry` must be 1, 0. If the merge matched by name alone, the new comment could land on the first file. No thumbnail is made and both tiles are valid, so `Tiles` must be empty. The size is asserted before the catalogue is indexed.

The test for thumbnails past the largest cache has the same kind of unguarded read. It calls `plan.Catalogue.back()` and indexes at `kMaxTiles - 1` without knowing that the catalogue has that many entries. On an empty catalogue, `back()` is undefined behaviour just like the null dereference. Its loop runs from 0 to `kMaxTiles` inclusive, so there are `kMaxTiles + 1` items, each made with an entry. An `ASSERT_EQ` on that size is right here, because continuing without those entries makes no sense.

These expectations rest on the documented contract of `PlanLeave` and on behaviour the neighbouring checks already pin, so they should hold with the merge as it stands. I have not run them, so that still has to be confirmed. The new case for names that read alike deserves the closest look, since it combines the ordering rule with entries that are already on disk. If it failed, I would look for the fault in the merge before touching the expectation, because a comment attached to the wrong picture is what this matching exists to prevent.

@@ -30,10 +30,22 @@
 }
 const auto kAllValid = [](std::size_t) { return true; };
 const auto kUnknownFiles = [](const std::string&) { return -1; };
-const TCatalogueEntry* Written(const TLeavePlan& plan, const std::string& name) {
+int TimesWritten(const TLeavePlan& plan, const std::string& name) {
+  int times = 0;
   for (const TCatalogueItem& c : plan.Catalogue)
-    if (c.Name == name) return &c.Entry;
-  return nullptr;
+    if (c.Name == name) ++times;
+  return times;
+}
+// The one entry written under a name. Where there is none, or more than one, the test fails and
+// goes on with an entry that meets no expectation, so the caller's line is reported as well.
+const TCatalogueEntry& Written(const TLeavePlan& plan, const std::string& name) {
+  static const TCatalogueEntry kNotOnce{-1, -1, -1, "(not written once)", -2};
+  const int times = TimesWritten(plan, name);
+  if (times == 1)
+    for (const TCatalogueItem& c : plan.Catalogue)
+      if (c.Name == name) return c.Entry;
+  ADD_FAILURE() << name << " is written " << times << " times, not once";
+  return kNotOnce;
 }
 
 }  // namespace
@@ -68,16 +80,16 @@
   TLeavePlan plan = PlanLeave({b, a, c, d}, disk, Keys(disk), kAllValid, kUnknownFiles);
   ASSERT_TRUE(plan.Changed);
   EXPECT_EQ(Keys(plan.Catalogue), (std::vector<std::string>{"B.JPG", "A.JPG", "C.JPG", "D.JPG"}));  // list order
-  EXPECT_EQ(Written(plan, "D.JPG")->Comment, "mine too");
-  EXPECT_EQ(Written(plan, "D.JPG")->Date, 43000);
-  EXPECT_EQ(Written(plan, "A.JPG")->Comment, "theirs");
-  EXPECT_EQ(Written(plan, "A.JPG")->Date, 44000);
-  EXPECT_EQ(Written(plan, "B.JPG")->Comment, "mine");
-  EXPECT_EQ(Written(plan, "B.JPG")->Date, 45000);
+  EXPECT_EQ(Written(plan, "D.JPG").Comment, "mine too");
+  EXPECT_EQ(Written(plan, "D.JPG").Date, 43000);
+  EXPECT_EQ(Written(plan, "A.JPG").Comment, "theirs");
+  EXPECT_EQ(Written(plan, "A.JPG").Date, 44000);
+  EXPECT_EQ(Written(plan, "B.JPG").Comment, "mine");
+  EXPECT_EQ(Written(plan, "B.JPG").Date, 45000);
   // Tiles stay where the cache on disk has them, with the disk's pixel size: no cache to write.
-  EXPECT_EQ(Written(plan, "C.JPG")->TileIndex, 7);
-  EXPECT_EQ(Written(plan, "C.JPG")->PixelWidth, 640);
-  EXPECT_EQ(Written(plan, "B.JPG")->TileIndex, 1);
+  EXPECT_EQ(Written(plan, "C.JPG").TileIndex, 7);
+  EXPECT_EQ(Written(plan, "C.JPG").PixelWidth, 640);
+  EXPECT_EQ(Written(plan, "B.JPG").TileIndex, 1);
   EXPECT_TRUE(plan.Tiles.empty());
   EXPECT_EQ(plan.ItemEntry, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -90,12 +102,14 @@
   auto files = [](const std::string& key) { return key == "SCAN.PPM" || key == "A.JPG" ? 1 : key == "TWICE.PPM" ? 1 : 0; };
   TLeavePlan plan = PlanLeave({a}, disk, Keys(disk), kAllValid, files);
   EXPECT_EQ(Keys(plan.Catalogue), (std::vector<std::string>{"A.JPG", "SCAN.PPM", "TWICE.PPM"}));
-  EXPECT_EQ(Written(plan, "SCAN.PPM")->Comment, "scanned");
-  EXPECT_EQ(Written(plan, "SCAN.PPM")->TileIndex, 2);
-  EXPECT_EQ(Written(plan, "TWICE.PPM")->Comment, "1");
+  EXPECT_EQ(Written(plan, "SCAN.PPM").Comment, "scanned");
+  EXPECT_EQ(Written(plan, "SCAN.PPM").TileIndex, 2);
+  EXPECT_EQ(Written(plan, "TWICE.PPM").Comment, "1");
   // When the folder's files cannot be listed, no entry is dropped.
   plan = PlanLeave({a}, disk, Keys(disk), kAllValid, kUnknownFiles);
   EXPECT_EQ(plan.Catalogue.size(), 5u);
+  EXPECT_EQ(TimesWritten(plan, "TWICE.PPM"), 2);
+  EXPECT_EQ(Written(plan, "GONE.JPG").Comment, "lost");
 }
 
 TEST(CatalogueMerge, NamesReadAlikeEachKeepTheirOwnEntryInDiskOrder) {
@@ -114,6 +128,23 @@
   EXPECT_EQ(MatchEntries({first.Key, middle.Key, second.Key}, keys), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CatalogueMerge, NamesReadAlikeGoOverTheirOwnEntriesOnDisk) {
+  // Both files have their entry on disk; this run changed the comment of the second, listed first.
+  TLeavingItem second = WithEntry("CAF?.JPG", "mine", true, 1), first = WithEntry("CAF?.JPG", "one");
+  second.CommentChanged = true;
+  const TCatalogue disk{Disk("CAF?.JPG", "one", 0), Disk("CAF?.JPG", "two", 1)};
+  TLeavePlan plan = PlanLeave({second, first}, disk, Keys(disk), kAllValid, kUnknownFiles);
+  // The name does not tell the entries apart, their places do.
+  ASSERT_EQ(plan.Catalogue.size(), 2u);
+  EXPECT_EQ(TimesWritten(plan, "CAF?.JPG"), 2);
+  EXPECT_EQ(plan.Catalogue[0].Entry.Comment, "one");
+  EXPECT_EQ(plan.Catalogue[0].Entry.TileIndex, 0);
+  EXPECT_EQ(plan.Catalogue[1].Entry.Comment, "mine");
+  EXPECT_EQ(plan.Catalogue[1].Entry.TileIndex, 1);
+  EXPECT_EQ(plan.ItemEntry, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(plan.Tiles.empty());
+}
+
 TEST(CatalogueMerge, NewThumbnailsTakeFreePlacesAndKeptTilesStay) {
   // A and C keep their tiles 0 and 3; B's was made again; D's tile on disk is not its own (the
   // cache was replaced); E is new; GONE's place 1 stays untouched for the catalogue on disk.
@@ -124,15 +155,17 @@
                         Disk("D.JPG", "", 4), Disk("F.JPG", "", 5)};
   auto valid = [](std::size_t k) { return k != 4 && k != 5; };
   TLeavePlan plan = PlanLeave({e, d, c, b, a, f}, disk, Keys(disk), valid, [](const std::string&) { return 0; });
-  EXPECT_EQ(Written(plan, "A.JPG")->TileIndex, 0);
-  EXPECT_EQ(Written(plan, "C.JPG")->TileIndex, 3);
+  EXPECT_EQ(Keys(plan.Catalogue),
+            (std::vector<std::string>{"E.JPG", "D.JPG", "C.JPG", "B.JPG", "A.JPG", "F.JPG"}));
+  EXPECT_EQ(Written(plan, "A.JPG").TileIndex, 0);
+  EXPECT_EQ(Written(plan, "C.JPG").TileIndex, 3);
   // New places, lowest first, never one a valid entry on disk uses (0, 1, 2, 3).
-  EXPECT_EQ(Written(plan, "E.JPG")->TileIndex, 4);
-  EXPECT_EQ(Written(plan, "D.JPG")->TileIndex, 5);
-  EXPECT_EQ(Written(plan, "B.JPG")->TileIndex, 6);
-  EXPECT_EQ(Written(plan, "B.JPG")->PixelWidth, 320);  // the new thumbnail's picture size
-  EXPECT_EQ(Written(plan, "F.JPG")->TileIndex, -1);    // no thumbnail, and its tile on disk is not its own
-  EXPECT_EQ(Written(plan, "GONE.JPG"), nullptr);
+  EXPECT_EQ(Written(plan, "E.JPG").TileIndex, 4);
+  EXPECT_EQ(Written(plan, "D.JPG").TileIndex, 5);
+  EXPECT_EQ(Written(plan, "B.JPG").TileIndex, 6);
+  EXPECT_EQ(Written(plan, "B.JPG").PixelWidth, 320);  // the new thumbnail's picture size
+  EXPECT_EQ(Written(plan, "F.JPG").TileIndex, -1);    // no thumbnail, and its tile on disk is not its own
+  EXPECT_EQ(TimesWritten(plan, "GONE.JPG"), 0);
   ASSERT_EQ(plan.Tiles.size(), 7u);
   EXPECT_TRUE(plan.Tiles[0].Keep);
   EXPECT_EQ(plan.Tiles[0].Tag, TileTag("A.JPG"));
@@ -153,6 +186,8 @@
     items.back().ThumbnailMade = true;
   }
   TLeavePlan plan = PlanLeave(items, {}, {}, kAllValid, kUnknownFiles);
+  // The picture past the last place has its entry all the same.
+  ASSERT_EQ(plan.Catalogue.size(), static_cast<std::size_t>(kMaxTiles) + 1);
   EXPECT_EQ(plan.Catalogue.back().Entry.TileIndex, -1);
   EXPECT_EQ(plan.Catalogue[kMaxTiles - 1].Entry.TileIndex, kMaxTiles - 1);
   EXPECT_EQ(plan.Tiles.size(), static_cast<std::size_t>(kMaxTiles));
